The debug information of a build should come out byte for byte the same for the same source. Scope records are ordered by the image offset of their entry instruction only. When two records have the same offset, their order still depends on where the allocator placed the function objects. Records with equal offsets should also go out in an order that depends only on their content, so that repeated builds stay comparable.

SymbolLineTable::writeImage collects the entries of functionEntries into scopes and sorts them by key, which is the image offset of the entry instruction. The comment there gives the reason: the table is ordered by object addresses, which follow the allocator, and one source should always give the same bytes. The comparison looks at key alone, though, and std::stable_sort keeps equal elements in the order in which they were collected. For two entries with the same key, that order is the address order the sort is meant to remove.

Equal keys should be rare, because each method normally has its own frame instruction. They are not excluded, however: an instruction's image position is -1 until it is laid out, so entries whose frame instruction never gets a position probably all report the same offset. Nothing in this code prevents that case, so the promise in the comment holds only while the keys happen to be distinct.

I want to keep key as the first criterion, so that records with distinct keys go out exactly as they do now, and break ties by what else the record holds: the function name, then the local names in order, then their number. According to scopeRecordBytes, these are the parts that vary in a record's length, and the key and the length are written in front of them. Two entries that still compare equal should therefore produce identical bytes, and their relative order no longer matters. Dropping entries with a repeated key would be another way, but it would change the number of scopes and the measured size, and it would lose information. Sorting by name alone as the second criterion would still leave two functions with the same name in address order.

One thing has to move for this to work. Today a name that imageSize has not already filled in is fetched in the writing loop, after the sort. The comparison needs it earlier, so I fetch it while the entries are collected, under the same named test. The names are compared as raw bytes with std::memcmp over the shared length, with the shorter name first when it is a prefix of the other. An empty name skips the std::memcmp call, since its data pointer may be null.

Take two entries with key 4096, named "beta" and "alpha", where the object of "beta" has the lower address. At present "beta" is written first, and if the allocator swaps the addresses, "alpha" is first. With the new comparison "alpha" comes first in both cases. For two entries named "run" with key 4096, one with the local "i" and the other with "i" and "j", the one with the single local always goes first. A test should write tables with equal keys, with the function objects allocated in both orders, and expect identical bytes. It should also check that distinct keys still go out in ascending order, and that a table written without a prior imageSize call is ordered the same way.

@@ -106,6 +106,28 @@
     uint64_t length = 25 + e.name.length;
     for (uint64_t k = 0; k < e.localNames.count; ++k) length += 5 + e.localNames.data[k].length;
     return length;
+}
+
+// Compares two names by their bytes, a name before the longer ones it
+// begins: negative, 0 or positive.
+int compareScopeNames(const nystl::nystring& a, const nystl::nystring& b) {
+    const uint64_t shared = std::min<uint64_t>(a.length, b.length);
+    if (shared) {
+        if (int order = std::memcmp(a.data, b.data, size_t(shared))) return order;
+    }
+    return a.length < b.length ? -1 : int(a.length > b.length);
+}
+
+// The order of scope records: by key, then by the names they hold, so that
+// only records of the same content compare equal.
+bool scopeRecordBefore(const FunctionEntry* a, const FunctionEntry* b) {
+    if (a->key != b->key) return a->key < b->key;
+    if (int order = compareScopeNames(a->name, b->name)) return order < 0;
+    const uint64_t shared = std::min<uint64_t>(a->localNames.count, b->localNames.count);
+    for (uint64_t k = 0; k < shared; ++k) {
+        if (int order = compareScopeNames(a->localNames.data[k], b->localNames.data[k])) return order < 0;
+    }
+    return a->localNames.count < b->localNames.count;
 }
 
 }  // namespace
@@ -190,18 +212,18 @@
         writeCountedName(stream, symbolEntries.data[i]->name);
     }
     // Scope records go out by their key (the entry instruction's image
-    // offset), so that one source always gives the same bytes: the table
-    // itself is ordered by object addresses, which follow the allocator.
+    // offset) and, where keys are equal, by their names, so that one source
+    // always gives the same bytes: the table itself is ordered by object
+    // addresses, which follow the allocator.
     std::vector<FunctionEntry*> scopes;
     for (auto* n = functionEntries.first(); n; n = decltype(functionEntries)::next(n)) {
         FunctionEntry* e = n->element.value;
         e->key = e->entryInstruction->imageOffset();
+        if (!e->named) e->name = e->function->name();  // the order needs it
         scopes.push_back(e);
     }
-    std::stable_sort(scopes.begin(), scopes.end(),
-                     [](const FunctionEntry* a, const FunctionEntry* b) { return a->key < b->key; });
+    std::stable_sort(scopes.begin(), scopes.end(), scopeRecordBefore);
     for (FunctionEntry* e : scopes) {
-        if (!e->named) e->name = e->function->name();
         uint32_t length = uint32_t(scopeRecordBytes(*e));
         writeU64(stream, uint64_t(e->key));
         writeU32(stream, length);
